The Font and Colors commands alter more than the user chose. Both read the changed mark before the dialog opens and write it to whichever document is current afterwards. A document that becomes current meanwhile can lose its unsaved mark, even when Font is cancelled. Pressing Apply in the colour dialog can also leave the document marked as changed until the dialog closes. Confirming the font dialog rounds a fractional size and flattens a weight such as 300, though the user touched neither. Each document should keep its own mark, and an untouched size or weight should stay as stored.

The two commands share one pattern. `Colors` and `Font` each store `IsCurrentChanged()` in `wasChanged` before the dialog runs, and each calls `SetCurrentChanged(wasChanged)` after it. Both calls act on the current document, and nothing ties the second call to the document that the first one read. The pattern is therefore right only while the same document stays current for as long as the dialog is open.

A modal dialog stops the user from clicking a tab, but it probably runs an event loop of its own, so other events can still reach the program. Whether something like a file handed over from outside can switch documents at that moment still has to be checked. The code here does nothing to rule it out, and the price would be high. A changed document whose mark is cleared would probably be closed without the question about saving.

Take document A without changes and document B with unsaved ones. The user opens the font dialog on A, B becomes current, and the user cancels. Under the present lines `wasChanged` is false, no font is set, and `SetCurrentChanged(false)` still runs, so B loses its mark. Under the new lines a cancelled dialog never touches the mark. If the user confirms instead, B's mark is read as true just before `setFont` and is put back as true just after it.

The colour dialog has a second form of the same fault. The main window passes a function to the dialog that calls `applyColors` directly, and that is what happens on Apply. Today `applyColors` does nothing about the mark; only `Colors` restores it, once the dialog has closed. The existing comment says that applying colours writes to the editor, so an unchanged document can show as changed in the meantime. `caretMoved` and `lookChanged` also run before the mark is back.

Both faults come from the span over which the mark is held, so I shorten that span to the write itself. A small scope object, `ChangedMarkKeeper`, reads the mark in its constructor and puts it back in its destructor. `applyColors` holds one around `swatches.apply(m_editor)`, and `Font` holds one around `setFont`. `Colors` then needs no mark handling, because every write it makes goes through `applyColors`.

The obvious alternative is to remember `currentSlot()` before the dialog and restore the mark on that slot afterwards. I decide against it for two reasons. `SetCurrentChanged` works only on the current document, so restoring another slot would mean switching documents or writing to its record directly. Closed slots are also reused, so the same number could stand for a different document by the time the dialog returns. Reading the mark right before the write avoids both problems.

In `applyColors` the keeper sits in its own block, so that it is gone before the callbacks run. They then see the document with its proper mark. The cost is that `SetCurrentChanged` runs once for each Apply and once more for the final application. That seems harmless, since the value passed is always the one that was just read.

The font side has a related problem with values the user did not touch. `ChoiceFromFont` fills the dialog from the stored font, and `FontFromChoice` converts the answer back, but the round trip loses information. The size goes through `PointSizeFromTenths`, which gives whole points, and the weight becomes 700 or 400 depending on `choice.weight >= 700`. Take a stored size of 10.5 and a stored weight of 300, where the user changes only the face name. The dialog opens with 105 tenths and weight 300, and today the result is size 10 and weight 400. With the new lines the face name changes, while 10.5 and 300 stay.

I leave the results of `FontFromChoice` alone. Its rounding and its two weights are its stated contract, and the tests call it directly. It also cannot tell a weight the user picked from one that was merely handed back. `Font` can, because it knows what the dialog opened with. So `Font` now reads the editor's font once, before the dialog, and `FontAfterOk` compares the answer with the opening choice. The comment in `FontFromChoice` that calls the stored weight always 400 or 700 would no longer be true of the command as a whole, so it has to say where the exception lies.

Two kinds of stored value must still be converted. A size of 0 opens the dialog at 8 points, and keeping 0 because the answer matches would discard the size the user just confirmed. The size is therefore kept only from 1 point upwards, which also leaves the existing minimum of 1 in force for smaller sizes. A weight of 0 means that no weight is stored, so the confirmed 400 or 700 is taken as before. When a stored weight is kept, the `bold` flag is kept along with it, so the pair stays as it was.

One limit remains outside this code. The size is kept only if the dialog reports the same number of tenths that it was given. A platform dialog that offers whole points alone may hand back 100 for 105, which looks like a deliberate change and is stored as 10, as it is today. How the real dialog behaves there still has to be checked.

Tests should pin the mark and the font separately. For the mark, a dialog function can call `applyColors` on an unchanged document and check `IsCurrentChanged()` straight away, and another can switch to a changed document before it returns, once with a choice and once cancelled. For the font, returning the opening choice unaltered should preserve 10.5 and 300, while a stored size and weight of 0 should become 8 and 400. A cancelled dialog should still call `fillLineNumbers` and should not call `lookChanged`.

@@ -1,7 +1,9 @@
 /*
  * Converts between the editor's font and the font dialog's choice. It runs the Colors and Font
- * commands around dialogs passed in as functions, and restores the document's changed mark after
- * each. The print helpers pick the text to print, split it into form-feed pages, and list which
+ * commands around dialogs passed in as functions. The document's changed mark is kept around each
+ * write of colours or font and not around the dialog, since another document may become current
+ * while it is open. A size or weight left alone in the font dialog stays as it was stored. The
+ * print helpers pick the text to print, split it into form-feed pages, and list which
  * page numbers print and in what order. The callbacks fillLineNumbers, caretMoved and lookChanged
  * are each called only when set.
  */
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Keeps the current document's changed mark over one write to the editor: the mark is read when
+// the keeper is made and put back when it goes out of scope. A keeper must not span a dialog,
+// because the mark would then go to whichever document is current when the dialog closes.
+class ChangedMarkKeeper {
+public:
+    explicit ChangedMarkKeeper(DocumentClsHandler& docs)
+        : m_docs(docs), m_wasChanged(docs.IsCurrentChanged()) {}
+    ~ChangedMarkKeeper() { m_docs.SetCurrentChanged(m_wasChanged); }
+    Q_DISABLE_COPY_MOVE(ChangedMarkKeeper)
+
+private:
+    DocumentClsHandler& m_docs;
+    const bool m_wasChanged;
+};
+
+} // namespace
 
 int ComDlg::PointSizeFromTenths(int tenths) {
     // 125 tenths gives 12.5, which rounds to 12, and 135 gives 14. Sizes of 0 to 4 tenths would
@@ -29,7 +50,8 @@
     EditorFont font = current;
     font.name = choice.family;
     font.size = PointSizeFromTenths(choice.sizeTenths);
-    // Weight 600 counts as regular and 800 as bold. The stored weight is always 400 or 700.
+    // Weight 600 counts as regular and 800 as bold. The weight given here is always 400 or 700;
+    // FontAfterOk puts back a stored one that the user left alone.
     font.bold = choice.weight >= 700;
     font.weight = font.bold ? 700 : 400;
     font.italic = choice.italic;
@@ -51,23 +73,44 @@
     return choice;
 }
 
+namespace {
+
+// The font to set after OK in a dialog that was opened with `opened`, made from `current`.
+// FontFromChoice gives whole points and a weight of 400 or 700, so a stored 10.5 points or
+// weight 300 would be lost on every OK. What the user left alone is kept as stored instead.
+EditorFont FontAfterOk(const EditorFont& current, const FontChoice& opened,
+                       const FontChoice& choice) {
+    EditorFont font = ComDlg::FontFromChoice(current, choice);
+    // A stored size below 1 cannot be shown, so the converted one is taken.
+    if (current.size >= 1 && choice.sizeTenths == opened.sizeTenths) font.size = current.size;
+    // A weight of 0 means none is stored, so the confirmed 400 or 700 is taken.
+    if (current.weight > 0 && choice.weight == opened.weight) {
+        font.weight = current.weight;
+        font.bold = current.bold;
+    }
+    return font;
+}
+
+} // namespace
+
 ComDlg::ComDlg(DocumentClsHandler& docs, Editor& editor) : m_docs(docs), m_editor(editor) {}
 
 void ComDlg::Colors(const std::function<void(ColorSwatches&)>& showDialog) {
-    // The mark is read before the dialog so it can be put back after applying colours, which
-    // writes to the editor.
-    const bool wasChanged = m_docs.IsCurrentChanged();
+    // The changed mark needs no care here: applyColors keeps it, for the dialog's "Apply" too.
     ColorSwatches swatches;
     swatches.load(m_editor);
     // Without a dialog function, the colours just loaded are applied back over the text.
     if (showDialog) showDialog(swatches);
     // There is no way to leave the dialog without applying.
     applyColors(swatches);
-    m_docs.SetCurrentChanged(wasChanged);
 }
 
 void ComDlg::applyColors(const ColorSwatches& swatches) {
-    swatches.apply(m_editor);
+    {
+        // Applying colours writes to the editor. The mark is back before the callbacks run.
+        const ChangedMarkKeeper keeper(m_docs);
+        swatches.apply(m_editor);
+    }
     if (caretMoved) caretMoved();
     if (lookChanged) lookChanged();
 }
@@ -75,13 +118,14 @@
 void ComDlg::Font(const std::function<std::optional<FontChoice>(const FontChoice&)>& showDialog) {
     // The editor's font belongs to the whole control, so an empty text needs no blank
     // written into it first (that blank would also land in the undo history).
-    const bool wasChanged = m_docs.IsCurrentChanged();
-    const std::optional<FontChoice> choice =
-        showDialog ? showDialog(ChoiceFromFont(m_editor.font())) : std::nullopt;
-    // A cancelled dialog leaves the font untouched. The mark is still restored and the gutter
-    // still refilled.
-    if (choice) m_editor.setFont(FontFromChoice(m_editor.font(), *choice));
-    m_docs.SetCurrentChanged(wasChanged);
+    const EditorFont current = m_editor.font();
+    const FontChoice opened = ChoiceFromFont(current);
+    const std::optional<FontChoice> choice = showDialog ? showDialog(opened) : std::nullopt;
+    // A cancelled dialog leaves the font and the mark untouched. The gutter is still refilled.
+    if (choice) {
+        const ChangedMarkKeeper keeper(m_docs);
+        m_editor.setFont(FontAfterOk(current, opened, *choice));
+    }
     if (fillLineNumbers) fillLineNumbers();
     if (choice && lookChanged) lookChanged();
 }
